When a request asks for several page ranges, the code that stores them in kPageRangesAttribute grows the attribute value by value and treats the first range as a special case. That is hard to follow. Store the ranges in one step, with the request's resulting attributes unchanged.

After the span has gone into page-ranges, SpanPageRanges writes the separate ranges under kPageRangesAttribute. It does so through a pointer named all, which starts as null. The first iteration sees the null and calls ippAddRange to create the attribute, while every later iteration calls ippSetRange with ippGetCount(all) as the index, which appends because that index is one past the last value. The reader has to know this append behaviour, and also that ippSetRange takes &all because it may move the attribute. None of that has to do with page ranges.

CUPS already has a call for this: ippAddRanges creates an attribute from a count, an array of lower bounds and an array of upper bounds. PageRange keeps both bounds together as unsigned values, so I need two int vectors filled in the same order. I put that conversion in a small helper in front of SpanPageRanges, so that SpanPageRanges only decides whether the separate ranges are needed. Keeping the loop and merely creating the first value before it would still leave two different calls for the same job.

Take the ranges 1-3 and 7-9. Today the first iteration adds 1-3 and the second sets index 1 to 7-9. With the helper, the lower bounds are 1 and 7, the upper bounds are 3 and 9, and one call with a count of 2 creates the same two values in the same order. In both versions page-ranges is already 1-9 by then. If merging leaves a single range, say 2-6, the present code returns before the loop. The new condition is false for a size of 1, so again only page-ranges is written.

The vectors can be local because ippAddRanges copies the values into the request. The group stays IPP_TAG_JOB and the attribute name is the same, so the filters that read the ranges through JobPageRanges need no change. A test should pin down the count, order and bounds of the stored values for two and three separate ranges, and the absence of the attribute when the ranges merge into one.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// Adds a job attribute that holds the given ranges, in their order.
+void AddPageRanges(ipp_t* request, const char* name, const std::vector<PageRange>& ranges) {
+    std::vector<int> lowers, uppers;
+    for (const PageRange& r : ranges) {
+        lowers.push_back(static_cast<int>(r.first));
+        uppers.push_back(static_cast<int>(r.last));
+    }
+    ippAddRanges(request, IPP_TAG_JOB, name, static_cast<int>(ranges.size()), lowers.data(), uppers.data());
+}
+
 // A page-ranges of several ranges: PAPPL 1.3 refuses it, and prints one
 // range only. The request keeps the ranges' span as its page-ranges and
 // the ranges themselves in kPageRangesAttribute, which the filters print
@@ -81,15 +91,7 @@
     ippDeleteAttribute(request, attr);
     ippAddRange(request, IPP_TAG_JOB, "page-ranges", static_cast<int>(ranges.front().first),
                 static_cast<int>(ranges.back().last));
-    if (ranges.size() < 2) return;
-    ipp_attribute_t* all = nullptr;
-    for (const PageRange& r : ranges) {
-        if (all == nullptr) {
-            all = ippAddRange(request, IPP_TAG_JOB, kPageRangesAttribute, static_cast<int>(r.first), static_cast<int>(r.last));
-        } else {
-            ippSetRange(request, &all, ippGetCount(all), static_cast<int>(r.first), static_cast<int>(r.last));
-        }
-    }
+    if (ranges.size() > 1) AddPageRanges(request, kPageRangesAttribute, ranges);
 }
 
 }  // namespace
